The simulator's faults are fixed by its command-line options, so nobody can watch the window lose a unit and get it back without stopping the simulator and losing its link and stored values. With a new option `--control`, the running simulator should take lines from standard input: `silent on|off`, `garble on|off`, `short on|off`, `delay SEC` and `clear`. `silent off` should also end `--silent-after`. Each line gets an `ok` or `error: ...` answer on standard output. The end of the input must not stop the program, stop signals must still work, and behaviour without the option stays the same.

Faults reach the unit in one way today: the option loop writes them into `cfg.faults`, for example `cfg.faults.shortReply = true` for `--short`, and `cfg` is then passed to the `PtyUnit` constructor. After that, `main` prints the port and the device, flushes, and blocks in `sigwait`. Nothing in that stretch reads any input, so the faults chosen at the start stay until the process ends.

That is a real gap for a tool meant for trying the program without the instrument. The interesting behaviour of a serial client is often the transition: a unit that falls silent and then answers again, or a reply that is corrupted for a while. Restarting the simulator does not reproduce that, because it removes the COM link, creates a new pty and begins again from the configured values.

The means to change this already exist. `PtyUnit::withModel` is documented as thread-safe access to the unit, with changing faults as its first stated use, and `UnitModel::config()` returns a mutable `UnitConfig` with the `Faults` inside. What is missing is a way for the person or script running the program to reach it.

I considered using signals, such as SIGUSR1 to toggle silence. That would fit next to `sigwait`, but a signal carries no fault name and no number of seconds, and the sender gets no answer. Lines on standard input carry both, can be typed by hand or written by a script through a pipe, and need no extra file or socket. I make it opt-in through `--control`, because a simulator started in the background from a terminal would otherwise begin to read that terminal.

Next is the question of how to wait for input and for stop signals together. A separate thread blocked in a read would be hard to end safely: it holds a reference to `unit`, which is destroyed at the end of the `try` block. So I keep everything in the main thread. `serveControl` polls standard input with a 100 ms timeout and checks `sigpending` on every round. When a stop signal is pending, it returns without consuming the signal.

This leaves the existing `sigwait` untouched as the one place that takes the stop signal. If `serveControl` returns because of a pending SIGINT, `sigwait` picks it up at once and the usual clean-up follows. If it returns because the input ended, `sigwait` blocks exactly as it does today. The cost is a delay of up to about 100 ms before an idle simulator notices a stop signal in control mode, which is acceptable. I pass the existing `stopSignals` set to the function, so the list of signals is not written a second time.

The interpretation of a line belongs in its own function, `applyControl`, which takes the text and a `Faults&` and returns the answer. It does no I/O, so the rules can be read in one place. The caller runs it inside `withModel`, so the unit's thread should never see a half-made change. The answer is printed after `withModel` returns, which means that a script that has read `ok` knows that the new setting is stored.

Two examples show the difference. With `garble on` sent to the present program, the bytes simply stay unread, and replies keep whatever form the options gave them. With `--control`, `faults.garble` becomes true and `ok` is printed. For `garble yes`, the fault keeps its value and the answer is `error: garble needs on or off`. Answers go to standard output after the `port` and `device` lines, so a script that reads those two lines first is not disturbed.

The `silent` command needs one extra step. Suppose that the simulator is started with `--silent-after 3` and has answered three commands. Its `silent` flag is false the whole time, and the silence comes from `silentAfter` being 3. If `silent off` only cleared the flag, it would answer `ok` and the unit would stay silent. So `silent off` also sets `silentAfter` to -1, which the header defines as off.

The `clear` command assigns a fresh `Faults` object. This covers the faults that have no line of their own, such as `--pieces`, `--echo` and `--answer-as-id`, and it covers both kinds of delay as well. It cannot undo a hang-up that has already happened, because the pty master is closed by then, and I say so in the help text. It also probably does not shorten a delay that the unit is already waiting out, since a new value can only count from the next time it is read; how the unit's thread handles that still has to be checked.

For `delay` I do not reuse `number`, because that helper returns an `int` and exits the process on bad text. A typing mistake on a control line must not bring down a running simulator. I use `strtod` with a check that the whole word was consumed, and accept 0 to 3600 seconds. `delay 0.5` sets `replyDelay` to 0.5, while `delay -1`, `delay nan`, `delay 2x` and a bare `delay` all get an error and leave the old delay in place.

Reading also has some edge cases. A single `read` can return half a line or several lines, so I collect the bytes in a string and carry out only complete lines. When the input ends with text that lacks its newline, that text still counts as a last line. An empty line gets the unknown-command error, which keeps the rule of one answer per line. A read error is treated like the end of the input, so the unit goes on being served.

Writing answers brings one new risk. A script may read the first two lines and then close its end of the output pipe. A later answer would then raise SIGPIPE, whose default action kills the process before the destructor can remove the COM link. `serveControl` therefore ignores SIGPIPE before it answers anything. This happens only in control mode, so other runs keep their present behaviour.

A test should start the program with `--control` and a temporary folder, read the two opening lines, and check that a command is answered, then unanswered after `silent on`, then answered again after `silent off`. The same sequence should be pinned for a start with `--silent-after`. I would also check that a malformed line gives an `error:` answer and changes nothing, that the link survives the end of the input, and that SIGTERM removes it both before and after that end. The opening comment and the help text also need to describe the option, since `--help` is where its commands will be looked up.

@@ -5,12 +5,18 @@
 // the second "device PATH" (the pty slave); both are flushed at once. The
 // program then serves the unit until SIGINT or SIGTERM and removes the COM
 // link it made on the way out, while that still leads to its pty.
+//
+// With --control it also carries out lines from standard input that change
+// the unit's faults while it runs, and answers each with one line on standard
+// output, after the two above.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -55,6 +61,17 @@
   --short             answer every command with "*00" + ID + CR LF only
   --echo VALUE        echo VALUE in reply to every write
   --hangup-after N    hang up the line when a command arrives after N answers
+Control:
+  --control           carry out these lines from standard input while running,
+                      and answer each with "ok" or "error: TEXT" on standard
+                      output; the end of the input does not stop the program
+                        silent on|off  never answer, or answer again (off
+                                       ends --silent-after as well)
+                        garble on|off  start or end --garble
+                        short on|off   start or end --short
+                        delay SEC      seconds before each reply, 0 to 3600
+                        clear          end all faults and delays; a line
+                                       already hung up stays hung up
   --help              show this text
 )";
 
@@ -85,12 +102,83 @@
     return static_cast<int>(v);
 }
 
+// Carries out one --control line on the unit's faults. Returns the answer to
+// print: "ok", or "error: " and what is wrong; the faults are then unchanged.
+std::string applyControl(const std::string& line, qv::sim::Faults& faults) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (!extra.empty()) return "error: too many words";
+    if (name == "clear") {
+        if (!value.empty()) return "error: clear takes no value";
+        faults = qv::sim::Faults();
+        return "ok";
+    }
+    if (name == "silent" || name == "garble" || name == "short") {
+        if (value != "on" && value != "off") return "error: " + name + " needs on or off";
+        const bool on = value == "on";
+        if (name == "garble") faults.garble = on;
+        else if (name == "short") faults.shortReply = on;
+        else {
+            faults.silent = on;
+            // A spent --silent-after would keep the unit silent.
+            if (!on) faults.silentAfter = -1;
+        }
+        return "ok";
+    }
+    if (name == "delay") {
+        char* end = nullptr;
+        double seconds = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !(seconds >= 0 && seconds <= 3600))
+            return "error: delay needs a number of seconds from 0 to 3600";
+        faults.replyDelay = seconds;
+        return "ok";
+    }
+    return "error: unknown command \"" + name + "\"";
+}
+
+// True when one of the (blocked) stop signals has arrived; it stays pending.
+bool stopPending(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&stopSignals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Carries out the lines of standard input until it ends or a stop signal is
+// pending, which is left for the caller's sigwait.
+void serveControl(qv::sim::PtyUnit& unit, const sigset_t& stopSignals) {
+    // An answer nobody reads must not end the program with its link in place.
+    signal(SIGPIPE, SIG_IGN);
+    std::string input;
+    while (!stopPending(stopSignals)) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) input.append(buffer, static_cast<std::size_t>(n));
+        else if (!input.empty()) input += '\n';  // a last line without its line end
+        std::size_t end;
+        while ((end = input.find('\n')) != std::string::npos) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            std::string answer;
+            unit.withModel([&](qv::sim::UnitModel& model) { answer = applyControl(line, model.config().faults); });
+            std::cout << answer << "\n" << std::flush;
+        }
+        if (n <= 0) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::sim::UnitConfig cfg = qv::sim::defaultConfig();
     std::string folder = programFolder();
     int port = 0;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -136,6 +224,7 @@
         else if (a == "--short") cfg.faults.shortReply = true;
         else if (a == "--echo") cfg.faults.echoOverride = value();
         else if (a == "--hangup-after") cfg.faults.hangupAfter = number(a, value());
+        else if (a == "--control") control = true;
         else {
             std::cerr << "unit-simulator: unknown option " << a << " (see --help)\n";
             return 2;
@@ -156,6 +245,7 @@
         std::cout << "port " << unit.port() << "\n"
                   << "device " << unit.slavePath() << "\n"
                   << std::flush;
+        if (control) serveControl(unit, stopSignals);
         int sig = 0;
         sigwait(&stopSignals, &sig);
     } catch (const std::exception& e) {
